When a document without a file identifier is saved, the new identifier reflects the number of changed objects but not what they hold. Two different documents made from the same file within the same second, with equally many changed objects, get the same identifier. The identifier should also depend on the content of the changed objects, so that such documents can be told apart. Existing identifiers must stay as they are.

gen_id feeds three things to the MD5 digest: new_obj_count, the time from std::time, and the bytes that it reads from stream. The objects in new_objs are changed or new ones held in memory, and the only trace of them in the digest is their count. The update section's save calls gen_id on its own table, where stream is probably still the file as it was before the changes. The time has a resolution of one second, so a program that fills in one template repeatedly can easily produce different documents with equal identifiers.

Suppose two tables are open on the same file, and each has one changed object, number 7, holding the string A in one table and B in the other. If both are saved within the same second, the present code digests the count 1, the same time and the same file bytes, so both get the same 16 bytes. With the change, the digest also receives the number 7 and the printed value, which is (A) in one case and (B) in the other. The inputs differ, and so, for all practical purposes, do the identifiers.

A finer clock would make the collision rarer, but the identifier would still say nothing about the content. Digesting only the document information would miss changed form values or page contents. CPDFObj::write already prints any value to a CQVStream, so I give it a small stream class, DigestStream, whose Write passes the bytes on to the digest. Printing into a CQVStreamMem would also work, but it would hold a copy of each large stream body just to digest it. A null PDF_ENC_PARA means the bare value without encryption, which suits a digest. The bare value carries no object number, so I digest slot.num separately; otherwise the same value stored under two different numbers would look alike.

The order of the steps matters. A changed stream object may take its body from stream itself, so printing it can move the file position. SetPos to the start therefore has to come after the loop over new_objs and directly before the file is read, or part of the file could drop out of the digest. DigestStream cannot go back over bytes it has digested, so its SetPos leaves the position alone. If write seeks back to fill in a length, which I still have to check, the digest merely receives those bytes in the order they are written, and that does no harm. Printing needs only the slots and does not look up objects through the table.

The early return for an id that is not null stays, so existing identifiers are kept, and the pair still consists of two equal strings of CQVSecMD5::kSize bytes. A test should open two tables on the same bytes, store different values under the same number and expect different identifiers. A second test should use a changed stream whose body lies in the file and two files that differ only near their start, and again expect different identifiers, which guards the position of the SetPos call.

@@ -23,6 +23,27 @@
 // The results of pdfa_verify: the clause that fails, one byte a level.
 constexpr int kClauseHeader = 0x060102;
 constexpr int kClauseTrailer = 0x060103;
+
+// Passes what is written to it on to a digest, and keeps none of it.
+class DigestStream : public CQVStream {
+public:
+  explicit DigestStream(CQVSecMD5& digest) : digest_(digest) {}
+
+  long long GetLen() const override { return written_; }
+  long long GetPos() const override { return written_; }
+  // What is digested cannot be written again: the position stays at the end.
+  int SetPos(STR_SEEK /*whence*/, long long /*offset*/) override { return 1; }
+  unsigned int Read(void* /*dst*/, unsigned int /*size*/) override { return 0; }
+  unsigned int Write(const void* src, unsigned int size) override {
+    digest_.update(static_cast<const unsigned char*>(src), size);
+    written_ += size;
+    return size;
+  }
+
+private:
+  CQVSecMD5& digest_;
+  long long written_ = 0;
+};
 
 // Stores a stream whose data are held in memory; `rec.dict` has its items.
 void store_held_stream(CPDFXRefTable& table, const PDF_REF& ref, CPDFStreamRec& rec, unsigned char* block,
@@ -119,12 +140,20 @@
     delete pair;
     return;
   }
-  stream->SetPos(CQVStream::STR_SEEK_SET, 0);
   CQVSecMD5 digest;
   digest.init();
   digest.update(reinterpret_cast<const unsigned char*>(&new_obj_count), sizeof(new_obj_count));
   const std::int64_t now = std::time(nullptr);
   digest.update(reinterpret_cast<const unsigned char*>(&now), sizeof(now));
+  // The file may not have the objects in memory yet, so their values count on their own.
+  DigestStream changes(digest);
+  for (std::uint32_t i = 0; i < new_obj_count; ++i) {
+    const PDF_NEWOBJ& slot = new_objs[i];
+    digest.update(reinterpret_cast<const unsigned char*>(&slot.num), sizeof(slot.num));
+    slot.obj.write(&changes, nullptr);
+  }
+  // Only now: a stream object among them may have its data in `stream`, and printing it moves that.
+  stream->SetPos(CQVStream::STR_SEEK_SET, 0);
   for (unsigned got = stream->Read(block.get(), kHashBlock); got != 0; got = stream->Read(block.get(), kHashBlock))
     digest.update(block.get(), got);
   digest.end(block.get());
